The Wayland half of the display check is barely pinned down. The opener's test accepts an empty string for a listening compositor, but nothing checks that the opener really connects, closes the connection again, or leaves the socket alone when a connection is inherited. The program's fallback is run only with an X11 display that nobody serves. Please extend the tests to cover what reaches the compositor's socket, a socket file whose compositor has gone, and the program's fallback line when a Wayland display fails too, including the order QT_QPA_PLATFORM gives. Keep the existing checks.

The header promises that a `DisplayOpener` opens a display and closes it again, and that `SystemDisplayOpener` connects to the Wayland compositor's socket. The present test for that class looks only at the string `TryOpen` returns. `Listen("wayland-5")` gives back a listening descriptor, the cases run, and the descriptor is closed at the end without a single `accept`. The socket is therefore present, but nobody looks at what arrived on it.

This matters because an empty string is weak evidence. For `Wayland("wayland-5", Dir())` the present case expects "". An opener that merely checked whether the socket file exists would return the same "", and so would one that connected and never closed its descriptor. Both would break the header's promise, and the test would still pass.

The inherited connection has the same weakness from the other side. The present case uses "wayland-6", where nothing listens, and concludes from the empty result that no connection was attempted. That is a fair inference, but an opener that tried to connect and then ignored the failure would also satisfy it. Pointing the flag at a socket that does listen, and counting zero connections, settles the question directly.

The program's test has a gap of its own. It clears `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, sets only `DISPLAY`, and expects one line naming that display. So the real program is never run with a failing compositor, nor with a platform list. The wording for two failures is checked against a fake opener, but not in the program's standard error.

I want the socket itself to be the witness, so I replace the raw descriptor with a small class that binds, listens and can report its visits. For each call it accepts whatever is pending and counts the connections made, and among them those whose other end is already closed. A local connect is queued by the time `connect` returns, and the opener runs in the same process as the test, so no waiting is needed.

The check must not hang when the opener misbehaves. A blocking `accept` would wait forever if no connection came, and a blocking `read` would wait forever on a connection left open. I therefore call `poll` with a timeout of 0 before each of them. An open, silent connection is simply not readable and counts as made but not closed. A closed one is readable, and `read` returns 0.

I considered wrapping the system calls or giving `SystemDisplayOpener` a hook to report its connections. Either would change production code to answer a question the kernel already answers for us. Watching the listening end also keeps the test independent of how the opener is written, as long as it does what its header says.

With that in place, each opener case carries the number of connections "wayland-5" should see, with 0 as the default. Take `Wayland("wayland-5", Dir())`: under the present lines it yields "" and nothing more is asked. Under the new lines it must yield "", one connection made and one closed. With the inherited flag set on the same name, the result is still "", and the count must be 0. The existing cases stay, and an absolute path given together with an unrelated runtime folder joins them.

A compositor that has gone leaves its socket file behind, which is a different failure from a missing file. Destroying the listener closes the descriptor but does not unlink the path, so "wayland-7" reproduces this cheaply. I expect "Connection refused" there. The opener already answers "No such file or directory" for a missing socket, which is the system's own text, so it probably passes on the system's text for this error as well.

Between the opener and the program there is one more useful level: a real environment map, the planned probes, the real opener and the resulting line. A running compositor should help only if Qt would try it. With `QT_QPA_PLATFORM` set to "xcb", the line must name the X11 display alone and the compositor must see no connection. With "xcb;wayland", the X11 failure is followed by one connection and there is no line. This ties the plan to its effect, which the separate tables cannot do.

The tables get a few matching entries. In the plan, a named compositor inside an X11 session still comes first, "wayland" on its own leaves X11 out, and "xcb;wayland" keeps that order. The header states these rules, since it puts Wayland first when `WAYLAND_DISPLAY` is set and follows a list in its order. In the line's table, an X11 failure ahead of a Wayland one must be named first, which shows that the wording follows the probes and not a fixed order of kinds.

For the program, I move the body of the existing test into a helper on the fixture that takes the display variables and the expected failures. It clears the five variables before setting the given ones, so that no case inherits from the one before it. All the present checks stay: the status is not 134 and is 3, the line comes first and is said once, and standard output starts with the dialog's header and warning and holds the prompt. The present test keeps its name and passes only `DISPLAY`.

The new program cases always set `DISPLAY` to a number nobody serves, and give `WAYLAND_DISPLAY` as an absolute path in the test's own folder. The absolute path makes the name in the line exact without touching `XDG_RUNTIME_DIR`. For example, with display ":97" free and no platform named, the line names the missing socket with "No such file or directory", then " or ", then ":97" with the X server reason. With "xcb;wayland", the two swap places. I leave out a served compositor here, because Qt would then start against a socket that never answers and the run would probably not end.

The expected line now appears in two fixtures, so I build it from two short helpers and share the two reasons as constants. The table that uses the fake opener keeps its literal text, so the exact wording is still written out in full there and a mistake in the helpers would not go unnoticed. The only new include is `poll.h`. The opening comment changes as well, because the fallback now covers Wayland as well as X11.

@@ -1,10 +1,12 @@
 // The display Qt would use is opened before Qt starts: which platforms Qt
-// would try, how their failures make one line, the real openers, and the
-// program falling back to the terminal on a display nobody serves.
+// would try, how their failures make one line, what the real opener does to a
+// compositor's socket, and the program falling back to the terminal on X11 and
+// Wayland displays nobody serves.
 #include "ui/qt/display_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,12 +81,21 @@
       {"an inherited Wayland connection",
        {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_SOCKET", "5"}},
        {Wayland("wayland-0", std::nullopt, true), X11("")}},
+      {"a compositor named inside an X11 session still comes first",
+       {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+       {Wayland("wayland-1"), X11(":0")}},
       {"QT_QPA_PLATFORM wins over the session",
        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":2"}},
        {X11(":2")}},
       {"QT_QPA_PLATFORM needing no display",
        {{"QT_QPA_PLATFORM", "offscreen"}},
        {NoDisplay("offscreen")}},
+      {"Wayland alone leaves X11 out",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+       {Wayland("wayland-0")}},
+      {"a list may put X11 first",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "/run/w"}, {"DISPLAY", ":3"}},
+       {X11(":3"), Wayland("/run/w")}},
       {"a list, tried in order, options and case dropped",
        {{"QT_QPA_PLATFORM", "Wayland-EGL;xcb:nograb;;vnc:size=800x600"},
         {"WAYLAND_DISPLAY", "/run/w"},
@@ -157,6 +168,12 @@
        "tslflash: cannot open the display \"w\" (gone) or the display \":9\" (refused); running "
        "in the terminal",
        {"w", ":9"}},
+      {"both fail, X11 first: named in that order",
+       {X11(":9"), Wayland("w")},
+       {{"w", "gone"}, {":9", "refused"}},
+       "tslflash: cannot open the display \":9\" (refused) or the display \"w\" (gone); running "
+       "in the terminal",
+       {":9", "w"}},
       {"a platform without a display after a failed one",
        {X11(":9"), NoDisplay("offscreen")},
        {{":9", "refused"}},
@@ -194,6 +211,65 @@
   return {};
 }
 
+// Reasons the real opener gives, shared by its own cases and the program's.
+constexpr char kNoXServer[] = "no X server answers there, or it refused the connection";
+constexpr char kNoSocket[] = "No such file or directory";
+
+// One display that could not be opened, as the fallback line words it.
+std::string FailureOf(const std::string& display, const std::string& reason) {
+  return "the display \"" + display + "\" (" + reason + ")";
+}
+
+// The whole line around one failure, or around several joined with " or ".
+std::string FallbackLine(const std::string& failures) {
+  return "tslflash: cannot open " + failures + "; running in the terminal";
+}
+
+// A socket that listens at `path`, as a compositor's does, and tells who came. Its file stays
+// behind when it is destroyed, as after a compositor's crash.
+class FakeCompositor {
+ public:
+  struct Visits {
+    int made = 0;    // connections made to the socket
+    int closed = 0;  // those the other end has closed again, having sent nothing
+  };
+
+  explicit FakeCompositor(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // The address is zeroed, so the copied path ends with a NUL without one being written.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::ranges::copy(path, address.sun_path);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(fd_, 8), 0);
+  }
+  ~FakeCompositor() { close(fd_); }
+  FakeCompositor(const FakeCompositor&) = delete;
+  FakeCompositor& operator=(const FakeCompositor&) = delete;
+
+  // The visits since the last call.
+  Visits TakeVisits() const {
+    Visits visits;
+    while (Readable(fd_)) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      ++visits.made;
+      char byte = 0;
+      if (Readable(client) && read(client, &byte, 1) == 0) ++visits.closed;
+      close(client);
+    }
+    return visits;
+  }
+
+ private:
+  // Asks without waiting, so that a missing or a forgotten connection cannot hang the test.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
+
+  int fd_;
+};
+
 // A folder of its own, removed afterwards, for the Wayland sockets.
 class SystemDisplayOpenerTest : public ::testing::Test {
  protected:
@@ -207,18 +283,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Dir() const { return dir_.string(); }
-  // A socket that listens there, as a compositor's does.
-  int Listen(const std::string& name) const {
-    // The address is zeroed, so the copied path ends with a NUL without one being written.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (dir_ / name).string();
-    std::ranges::copy(path, address.sun_path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(listen(fd, 1), 0);
-    return fd;
-  }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
  private:
   std::filesystem::path dir_;
@@ -226,26 +291,33 @@
 
 // Each case makes one `TryOpen` call and expects "" for success or the exact reason. A Wayland
 // name is joined to the runtime folder unless it is already a path. A relative name without a
-// folder reports the unset XDG_RUNTIME_DIR. A 200-character name exceeds a socket address. With
-// the socket flag set, "wayland-6" has no listener yet still returns "", so nothing is connected.
+// folder reports the unset XDG_RUNTIME_DIR. A 200-character name exceeds a socket address. The
+// compositor at "wayland-5" counts what reaches it: one connection, closed again, when it is the
+// display to open, and none when the probe has the socket flag set or fails earlier.
 TEST_F(SystemDisplayOpenerTest, ConnectsOrSaysWhyNot) {
-  const int compositor = Listen("wayland-5");
+  const FakeCompositor compositor(Path("wayland-5"));
+  // Destroyed at once, which leaves a socket file that nobody listens on.
+  { const FakeCompositor gone(Path("wayland-7")); }
   const std::string unserved = UnservedX11Display();
   ASSERT_FALSE(unserved.empty());
   struct Case {
     const char* name;
     DisplayProbe probe;
     std::string error;
+    int connections = 0;  // made to "wayland-5"
   };
   const Case cases[] = {
-      {"a listening compositor", Wayland("wayland-5", Dir()), ""},
-      {"the same by its path", Wayland(Dir() + "/wayland-5"), ""},
-      {"no compositor there", Wayland("wayland-6", Dir()), "No such file or directory"},
+      {"a listening compositor", Wayland("wayland-5", Dir()), "", 1},
+      {"the same by its path", Wayland(Dir() + "/wayland-5"), "", 1},
+      {"a path needs no runtime folder", Wayland(Path("wayland-5"), "/nowhere"), "", 1},
+      {"no compositor there", Wayland("wayland-6", Dir()), kNoSocket},
+      {"a compositor that has gone", Wayland("wayland-7", Dir()), "Connection refused"},
       {"no runtime folder", Wayland("wayland-5"), "XDG_RUNTIME_DIR is not set"},
       {"a path longer than a socket's", Wayland(std::string(200, 'w'), Dir()),
        "the socket's path is too long"},
       {"an inherited connection is not used up", Wayland("wayland-6", Dir(), true), ""},
-      {"no X server", X11(unserved), "no X server answers there, or it refused the connection"},
+      {"nor is a second one made beside it", Wayland("wayland-5", Dir(), true), ""},
+      {"no X server", X11(unserved), kNoXServer},
       {"not a display name", X11("no-colon"), "not a display name"},
       {"DISPLAY not set", X11(""), "DISPLAY is not set"},
       {"a platform without a display", NoDisplay("offscreen"), ""},
@@ -254,9 +326,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(opener.TryOpen(c.probe), c.error);
-  }
-  // The socket file itself goes away with the folder in TearDown.
-  close(compositor);
+    const FakeCompositor::Visits visits = compositor.TakeVisits();
+    EXPECT_EQ(visits.made, c.connections);
+    EXPECT_EQ(visits.closed, visits.made) << "a connection was left open";
+  }
+}
+
+// From the environment to the line, through the real opener. A running compositor keeps the window
+// only when Qt would try it; otherwise it is not even connected to.
+TEST_F(SystemDisplayOpenerTest, ACompositorCountsOnlyWhenQtWouldTryIt) {
+  const FakeCompositor compositor(Path("wayland-5"));
+  const std::string served = Path("wayland-5");
+  const std::string missing = Path("wayland-6");
+  const std::string unserved = UnservedX11Display();
+  ASSERT_FALSE(unserved.empty());
+  struct Case {
+    const char* name;
+    Environment environment;
+    std::optional<std::string> line;
+    int connections;
+  };
+  const Case cases[] = {
+      {"the session's compositor",
+       {{"WAYLAND_DISPLAY", "wayland-5"}, {"XDG_RUNTIME_DIR", Dir()}, {"DISPLAY", unserved}},
+       std::nullopt,
+       1},
+      {"listed after X11, which fails",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", served}, {"DISPLAY", unserved}},
+       std::nullopt,
+       1},
+      {"running, but Qt is told to use X11",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", served}, {"DISPLAY", unserved}},
+       FallbackLine(FailureOf(unserved, kNoXServer)),
+       0},
+      {"already connected by the parent",
+       {{"WAYLAND_SOCKET", "5"}, {"WAYLAND_DISPLAY", served}, {"DISPLAY", unserved}},
+       std::nullopt,
+       0},
+      {"another one is named",
+       {{"WAYLAND_DISPLAY", missing}, {"DISPLAY", unserved}},
+       FallbackLine(FailureOf(missing, kNoSocket) + " or " + FailureOf(unserved, kNoXServer)),
+       0},
+  };
+  SystemDisplayOpener opener;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnusableDisplayLine(PlanDisplayProbes(Lookup(c.environment)), opener), c.line);
+    EXPECT_EQ(compositor.TakeVisits().made, c.connections);
+  }
 }
 
 // The program on a display nobody serves: the terminal's dialog, one line
@@ -265,34 +382,65 @@
  protected:
   // The program at TSLFLASH_PATH is what `Run` starts.
   DisplayFallbackProgram() : ToolRunTest(TSLFLASH_PATH) {}
+
+  // Runs the program with `environment` as its only display variables, and expects the terminal's
+  // dialog after the one line that names `failures`.
+  void ExpectTerminal(const Environment& environment, const std::string& failures) const {
+    // Cleared first, so that neither the session nor an earlier run adds a platform to the plan.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_SESSION_TYPE"}) {
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    const testing::ToolRun run =
+        Run({"--emulate", TSLFLASH_SOURCE_DIR "/emulator/drives/demo.json"});
+    // The shell reports Qt's abort as 134.
+    EXPECT_NE(run.exitCode, 134) << run.err;
+    // Standard input is empty: the start-up warning has no answer.
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    const std::string line = FallbackLine(failures) + "\n";
+    EXPECT_THAT(run.err, StartsWith(line));
+    // The search starts after the first line, so a second report of the failure would be found.
+    EXPECT_EQ(run.err.find("cannot open the display", line.size()), std::string::npos)
+        << "said once";
+    // Standard output holds the terminal dialog: its header, the start-up warning and its prompt.
+    EXPECT_THAT(run.out, StartsWith("=== Flash Tool (ver. A-7.8) ===\n[Warning]\n"));
+    EXPECT_THAT(run.out, HasSubstr("[O]K/[C]ancel > "));
+  }
 };
 
 TEST_F(DisplayFallbackProgram, AnUnservedDisplayRunsTheTerminal) {
   const std::string display = UnservedX11Display();
   ASSERT_FALSE(display.empty());
-  // With these cleared and only DISPLAY set, the plan is just X11(display), as in the first test's
-  // "X11 by default" case. That makes the expected line below exact.
-  for (const char* name :
-       {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
-    unsetenv(name);
-  }
-  setenv("DISPLAY", display.c_str(), 1);
-  const testing::ToolRun run = Run({"--emulate", TSLFLASH_SOURCE_DIR "/emulator/drives/demo.json"});
-  // The shell reports Qt's abort as 134.
-  EXPECT_NE(run.exitCode, 134) << run.err;
-  // Standard input is empty: the start-up warning has no answer.
-  EXPECT_EQ(run.exitCode, 3) << run.err;
-  // The reason in parentheses is the X11 text that `SystemDisplayOpener` gives for an unserved
-  // display, checked in `ConnectsOrSaysWhyNot`.
-  const std::string line = "tslflash: cannot open the display \"" + display +
-                           "\" (no X server answers there, or it refused the connection); "
-                           "running in the terminal\n";
-  EXPECT_THAT(run.err, StartsWith(line));
-  // The search starts after the first line, so a second report of the failure would be found.
-  EXPECT_EQ(run.err.find("cannot open the display", line.size()), std::string::npos) << "said once";
-  // Standard output holds the terminal dialog: its header, the start-up warning and its prompt.
-  EXPECT_THAT(run.out, StartsWith("=== Flash Tool (ver. A-7.8) ===\n[Warning]\n"));
-  EXPECT_THAT(run.out, HasSubstr("[O]K/[C]ancel > "));
+  // With only DISPLAY set, the plan is just X11(display), as in the first test's "X11 by default"
+  // case.
+  ExpectTerminal({{"DISPLAY", display}}, FailureOf(display, kNoXServer));
+}
+
+// The compositor's socket is named by a path in the test's own folder, where there is none. The
+// line names the platforms Qt would try, in its order, and no others.
+TEST_F(DisplayFallbackProgram, UnservedCompositorsAreNamedInOrder) {
+  const std::string wayland = Path("wayland-6");
+  const std::string display = UnservedX11Display();
+  ASSERT_FALSE(display.empty());
+  const std::string noWayland = FailureOf(wayland, kNoSocket);
+  const std::string noX11 = FailureOf(display, kNoXServer);
+  struct Case {
+    const char* platform;  // QT_QPA_PLATFORM; empty is Qt's default
+    std::string failures;
+  };
+  const Case cases[] = {
+      {"", noWayland + " or " + noX11},
+      {"xcb;wayland", noX11 + " or " + noWayland},
+      {"wayland", noWayland},
+      {"xcb", noX11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    ExpectTerminal(
+        {{"QT_QPA_PLATFORM", c.platform}, {"WAYLAND_DISPLAY", wayland}, {"DISPLAY", display}},
+        c.failures);
+  }
 }
 
 }  // namespace
